The current and the older WebSocket adapter each write out the same start values and the same protocol record by hand. Changing one copy leaves the adapters silently different. The block timers' start values also skip the limits that the public setters apply, and every per-type timer entry repeats its type number three times. Please state the shared values once for both adapters. The build should fail if a start value breaks its limits, or if the number of connection types no longer matches the tables. Values at load must stay exactly as they are.

The two adapters keep separate state on purpose, but they start from the same numbers. `g_creatingWssType` and `g_creatingWssType_old` both begin at 0xFFFFFFFF, both `m_timerTime` members begin at 20000, and both `m_blockTs` members begin at 10000. The first entries of `g_astProtocols` and `g_astProtocols_old` differ only in the callback. Nothing in the code says that these pairs belong together, so a maintainer who changes one copy gets no hint that a second one exists.

The timer defaults have a further weakness. The public setters raise a period below 10000 ms to 10000, treat 100000000 or more as off, and raise a nonzero block time below 5000 ms to 5000. The static members are defined directly, so their start values never pass through those rules. The present numbers are fine, but only because somebody chose them carefully.

The entries of `g_blockTimer` are fragile in another way. Each one gives its connection type three times: as the index into `g_blockCheckName`, as the type that is logged, and as the value handed to `LwsServiceBlockedCallback`. All three are plain integers in a positional list. If a copied entry keeps one old number, it still compiles, and the timer then carries the wrong name or reports to the wrong type.

I want the shared facts to stand in one place ahead of both adapters, with the compiler checking them. The constants go into an unnamed namespace right after the first WebSocket header, because that header already brings in `WS_TYPE_COUNT`, `WS_BLOCK_MIN_PERIOD`, `WS_BLOCK_CLOSE_DETECT_TIME` and `WS_BLOCK_MIN_TS`. The older adapter's definitions come later in the same translation unit, so they can use the same constants. No header has to change, and no new name is visible to other files.

Merging the variables themselves would be the wrong way to remove the repetition. Each adapter has its own setters, and `g_blockTimer_old` points to the older adapter's own `m_blockTs` and counter so that the settings stay apart. Only the values at load are common. Each adapter therefore keeps its own objects, and a later call to one adapter's setter still leaves the other alone.

Passing the defaults through `WsBlock_SetPeriod` and `WsBlock_SetBlockTime` at load would also enforce the limits, but it would correct a bad default silently. It would also turn plain constant initialisation into code that runs during loading, in a translation unit where construction order matters. A `static_assert` costs nothing at run time and points straight at the wrong number.

For the protocol record I use two small `constexpr` functions, one that takes the callback and one that builds the null entry ending the list. With constant arguments they can be evaluated at compile time, so both arrays are still ready before any constructor runs. Each function body is a single return statement, which is valid from C++11 on. The arrays remain writable and keep two elements, as their declarations require.

The timer entries need a different tool. `WsBlockTimer` deletes its copy constructor, so before C++17 a helper function cannot return one by value to initialise an array element. A macro that expands to the braced argument list avoids this, because each element is still constructed in place. It takes the type number once and uses it in all three positions. I undefine it directly after the array, so it does not reach the older adapter's section, whose single timer has type -1 and value 0 and does not follow the pattern.

The type count deserves an explicit check as well. If `WS_TYPE_COUNT` became 3, the two names in `g_blockCheckName` would leave a third row of zeros, which is an empty watchdog name, and the language accepts that. `g_blockTimer` would stop the build, but only with a complaint about a missing default constructor. An assertion that the count is 2 names the real reason, and whoever adds a type then knows that the tables have to grow.

Two inputs show the difference. Suppose someone sets the current adapter's start period to 2000. Today `m_timerTime = 2000` compiles, and a service loop would probably run its timer at 2000 ms, although the setter would turn the same 2000 into 10000. With the shared constant at 2000, the assertion fails because 2000 is below 10000, and no library is built. With the constant at 20000, both conditions hold and both members start at 20000, as now.

For the second timer entry, the present line passes `g_blockCheckName[1]`, 1, the callback, 1 and the two addresses. The macro called with 1 expands to the same six arguments in the same order, so the object is identical. Likewise, the protocol entry for `callback_yom_service_old` keeps the same name macro, the user size of 4 and the receive buffer of 65536, followed by 0, a null pointer and 0. The comment about checking the creating type before using it as an index moves to the shared constant, where it covers both variables. An assertion there also confirms that the value is not a valid type.

The useful run-time check is that nothing moves. A test should find both creating types at 0xFFFFFFFF, both periods at 20000 and both block times at 10000 before any setter is called. It should also confirm that each protocol list has its own adapter's callback first and a null name second, and that timer i carries type i, value i and name i. The assertions are best tried by hand, by temporarily setting a constant out of range and confirming that the build stops with the matching message.

@@ -41,31 +41,74 @@
 
 }  // namespace
 
-/* ---- WebSocket client, current adapter ---- */
+/* ---- WebSocket client, start values shared by both adapters ---- */
 
 #include "websocket_adapt_internal.h"
 
+namespace {
+
+// The adapters keep separate objects, so that a setter of one leaves the other alone; only the
+// values that these objects have at load are common and stand here.
+
+// The creating type before any init. It lies outside the WS_TYPE_COUNT arrays, so the value has
+// to be checked before it serves as an index.
+constexpr uint32_t WS_START_CREATING_TYPE = 0xFFFFFFFFu;
+constexpr unsigned int WS_START_TIMER_PERIOD = 20000;  // ms
+constexpr uint64_t WS_START_BLOCK_TS = 10000;          // ms
+
+// The start values do not pass through the exported setters, so the setters' limits are checked here.
+static_assert(WS_START_CREATING_TYPE >= WS_TYPE_COUNT, "the creating type at load must not be a served type");
+static_assert(WS_START_TIMER_PERIOD >= WS_BLOCK_MIN_PERIOD, "the block timers' start period is too short");
+static_assert(WS_START_TIMER_PERIOD < WS_BLOCK_CLOSE_DETECT_TIME,
+              "the block timers' start period would switch them off");
+static_assert(WS_START_BLOCK_TS >= WS_BLOCK_MIN_TS, "the start block time is too short");
+
+// The per-type tables of both adapters are written out entry by entry.
+static_assert(WS_TYPE_COUNT == 2, "the per-type tables below list exactly two connection types");
+
+// The one protocol of the client; the adapters differ only in the callback.
+constexpr lws_protocols ServiceProtocol(lws_callback_function *pfnCallback)
+{
+    return {WS_PROTOCOL_NAME, pfnCallback, WS_PROTOCOL_USER_SIZE, WS_PROTOCOL_RX_BUFFER, 0, nullptr, 0};
+}
+
+// The all-null entry that ends a protocol list for libwebsockets.
+constexpr lws_protocols ProtocolListEnd()
+{
+    return {nullptr, nullptr, 0, 0, 0, nullptr, 0};
+}
+
+}  // namespace
+
+/* ---- WebSocket client, current adapter ---- */
+
 tagWS_TYPE_INFO g_wsTypeInfo[WS_TYPE_COUNT];
-// 0xFFFFFFFF lies outside the WS_TYPE_COUNT arrays, so the value has to be checked before it
-// serves as an index.
-std::atomic<uint32_t> g_creatingWssType{0xFFFFFFFFu};
+std::atomic<uint32_t> g_creatingWssType{WS_START_CREATING_TYPE};
 // The all-null second entry ends the list for libwebsockets; a further protocol goes before it and
 // needs a larger array.
 lws_protocols g_astProtocols[2] = {
-    {WS_PROTOCOL_NAME, callback_yom_service, WS_PROTOCOL_USER_SIZE, WS_PROTOCOL_RX_BUFFER, 0, nullptr, 0},
-    {nullptr, nullptr, 0, 0, 0, nullptr, 0},
+    ServiceProtocol(callback_yom_service),
+    ProtocolListEnd(),
 };
 const uint32_t g_uiSleepInterval = WS_SLEEP_INTERVAL_MS;
 const char g_blockCheckName[WS_TYPE_COUNT][32] = {"lws_service_mng", "lws_service_ctrl"};
 std::atomic<int32_t> g_wsBlockCallCount{0};
-unsigned int WebsocketAdapt::m_timerTime = 20000;
-uint64_t WebsocketAdapt::m_blockTs = 10000;
+unsigned int WebsocketAdapt::m_timerTime = WS_START_TIMER_PERIOD;
+uint64_t WebsocketAdapt::m_blockTs = WS_START_BLOCK_TS;
+// One type's entry: the type picks the task name, is logged and is handed to the callback. A macro,
+// because a WsBlockTimer cannot be copied out of a function.
+#define WS_TYPE_BLOCK_TIMER(type)                                   \
+    {                                                               \
+        g_blockCheckName[(type)], (type), LwsServiceBlockedCallback, \
+        (type), &WebsocketAdapt::m_blockTs, &g_wsBlockCallCount     \
+    }
 // The entries hold the addresses of m_blockTs and of the shared counter, so a later change of
 // m_blockTs is seen through both.
 WsBlockTimer g_blockTimer[WS_TYPE_COUNT] = {
-    {g_blockCheckName[0], 0, LwsServiceBlockedCallback, 0, &WebsocketAdapt::m_blockTs, &g_wsBlockCallCount},
-    {g_blockCheckName[1], 1, LwsServiceBlockedCallback, 1, &WebsocketAdapt::m_blockTs, &g_wsBlockCallCount},
+    WS_TYPE_BLOCK_TIMER(0),
+    WS_TYPE_BLOCK_TIMER(1),
 };
+#undef WS_TYPE_BLOCK_TIMER
 std::atomic<YomWsLogFn> g_wsLogFn{nullptr};
 WsLogSinkAddrs g_wsLogAddrs;
 
@@ -85,17 +128,17 @@
 std::atomic<KWOS_THREAD_T> g_serviceThread_old{0};
 KWOS_THREAD_T g_loopJoin_old = 0;
 std::atomic<uint32_t> g_logHeld_old[WS_TYPE_COUNT] = {{0}, {0}};
-std::atomic<uint32_t> g_creatingWssType_old{0xFFFFFFFFu};
+std::atomic<uint32_t> g_creatingWssType_old{WS_START_CREATING_TYPE};
 // The null entry ends this list too; the callback is the older adapter's.
 lws_protocols g_astProtocols_old[2] = {
-    {WS_PROTOCOL_NAME, callback_yom_service_old, WS_PROTOCOL_USER_SIZE, WS_PROTOCOL_RX_BUFFER, 0, nullptr, 0},
-    {nullptr, nullptr, 0, 0, 0, nullptr, 0},
+    ServiceProtocol(callback_yom_service_old),
+    ProtocolListEnd(),
 };
 SSL_CTX *g_pstSslContext_old[WS_TYPE_COUNT] = {nullptr, nullptr};
 SSL_CTX *g_pstOwnSslContext_old[WS_TYPE_COUNT] = {nullptr, nullptr};
 std::atomic<int32_t> g_blockCallCount_old{0};
-unsigned int WebsocketAdaptOld::m_timerTime = 20000;
-uint64_t WebsocketAdaptOld::m_blockTs = 10000;
+unsigned int WebsocketAdaptOld::m_timerTime = WS_START_TIMER_PERIOD;
+uint64_t WebsocketAdaptOld::m_blockTs = WS_START_BLOCK_TS;
 // One timer instead of one per type. It points to the older adapter's own m_blockTs and counter,
 // which keeps the two adapters' settings apart.
 WsBlockTimer g_blockTimer_old{"lws_service", -1, LwsServiceBlockedCallback_old, 0, &WebsocketAdaptOld::m_blockTs,
